The T&esti button test cannot tell a modem program that ignores BYE from one that ended but was not reaped. Both fail with "the modem program was left unreaped", and in the first case the test then blocks until the program ends by itself. The test should check that the program is still running with its port open before BYE, and that after BYE it closes the port and ends. Each of these needs its own failure message, and a program that stays must not hold up the test. The dialog should also still be open afterwards.

After the test sends BYE, it has one loop that waits up to 15 seconds for the child's /proc directory to disappear. That directory disappears only after two separate steps: the modem program has to end, and its parent, which is this process, has to wait for it. The loop sees only the combined result, yet the message on failure always blames the second step, because it says the program was left unreaped.

Take a modem program that misses BYE and keeps running. With the present lines, `fs::exists(proc)` stays true for 15 seconds, the expectation reports an unreaped program although there is no zombie at all, and `waitpid(child, nullptr, 0)` then blocks on a live process. How long that lasts depends on the program, probably on how long its macro goes on waiting. With the new lines, the check on the port fails first, `isRunning(child)` is still true after its own 15 seconds, the test says that the program did not end after BYE, and the program is killed. The final `waitpid` then only ever meets a process that has ended or been killed, so it returns promptly.

The opposite fault is a program that ends properly while the dialog forgets to wait for it. Its stat file then shows the state Z, so `isRunning` returns false and the check for ending passes. The directory is still there, the existing loop runs out, and the unreaped message appears. In this case the message is finally accurate, because an ended program is the only thing that can reach it. On a good run, the stat file is either in state Z for a moment or already gone. `isRunning` treats both as ended, since a file that cannot be opened leaves the state string empty.

The port deserves a check of its own, because a serial port that stays occupied is what a user would notice after a test call. The pseudo-terminal already gives the answer: Linux reports POLLHUP on the master side once the last descriptor of the slave is closed. `hungUp` polls with no requested events and a zero timeout, so bytes that have not been read cannot be mistaken for a hang-up, and the call never blocks. A slave that nobody has opened yet gives no POLLHUP, but that does not matter here, since the first call comes after the program's text has arrived over the line.

I consider making `readUntil` stop at a hang-up as well, but I leave it as it is. A program may open its port, close it and open it again while it starts, and a hang-up seen in between would end the read too early. The question of a hang-up is only clear around BYE, so I ask it only there.

For the waiting I use `QTest::qWaitFor`, because it keeps the Qt event loop running just as `QTest::qWait` does in the present loop. A plain blocking poll would stop the dialog from handling events during the wait, and the dialog may well need those events to notice that its child has ended. The port is checked before the process state, because a process closes its files on the way out and only then becomes a zombie. Waiting for each condition separately also avoids depending on the exact moment between the two.

The two checks before BYE make the later ones meaningful. Without them, a program that sent its number and quit at once could pass the checks for a closed port and an ended process without ever reacting to BYE. The last check concerns the dialog: OK is its one way out, so it must still be visible after the program it started has ended. The test already expects that directly after the click, and the end of the child is the other moment when it could go wrong.

The existing loop, its expectation and the final `waitpid` keep their conditions, so nothing that is checked today gets weaker. The only new header is `signal.h`, for `kill` and `SIGKILL`. The kill happens only after the check for ending has failed, so on a good run no signal is sent.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
 
   void send(const std::string& bytes) { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
+  // Whether the program that had the slave open has closed it. Unread bytes do not count: a
+  // hang-up is reported without being asked for, and nothing else is asked for.
+  bool hungUp() const {
+    pollfd state{master_, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  }
+
  private:
   int master_{-1};
   std::string slave_;
@@ -75,6 +83,14 @@
       return std::atoi(pid.c_str());
   }
   return 0;
+}
+
+// Whether the process still runs: neither gone from /proc nor a zombie waiting to be reaped.
+bool isRunning(pid_t process) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(process) / "stat");
+  std::string pid, command, state;
+  stat >> pid >> command >> state;
+  return !state.empty() && state != "Z";
 }
 
 std::string nulSeparated(const fs::path& file) {
@@ -115,13 +131,29 @@
   EXPECT_EQ(nulSeparated(proc / "cmdline"), telvari.string() + "|-mtest.tmk|");
   EXPECT_NE(nulSeparated(proc / "environ").find("|PILVIKKO_SHOW=2|"), std::string::npos);
 
+  // The macro waits for BYE, so until it comes the program runs on and keeps its port open.
+  EXPECT_TRUE(isRunning(child)) << "the modem program ended before BYE";
+  EXPECT_FALSE(line.hungUp()) << "the modem program closed its port before BYE";
+
+  // BYE lets the macro quit: the program closes its port and ends. One that stays is killed, so
+  // that the wait for the reaping below always concerns an ended program.
+  constexpr int kEndTimeout = 15000;  // milliseconds
+  line.send("BYE");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return line.hungUp(); }, kEndTimeout))
+      << "the modem program kept its port open after BYE";
+  const bool ended = QTest::qWaitFor([&] { return !isRunning(child); }, kEndTimeout);
+  EXPECT_TRUE(ended) << "the modem program did not end after BYE";
+  if (!ended) kill(child, SIGKILL);
+
   // Once the modem program has ended, the dialog reaps it: no zombie stays behind.
-  line.send("BYE");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
     QTest::qWait(50);
   EXPECT_FALSE(fs::exists(proc)) << "the modem program was left unreaped";
   if (fs::exists(proc)) waitpid(child, nullptr, 0);
+
+  // Only OK closes the dialog; the end of the program it started does not.
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog closed when the modem program ended";
 }
 
 }  // namespace
